The content types we serve come from a fixed table. A deployment that hosts files with an extension outside it gets application/octet-stream, and the only remedy is rebuilding the program. Operators should be able to supply additional types through the environment variable KLARION_MIME_TYPES, written like "application/wasm wasm; font/woff2 woff2": a type, then its extensions, with semicolons between entries. Extensions match regardless of letter case, and a leading dot is accepted. Built-in types keep priority, malformed entries are ignored, and mimeTypes() still returns just the built-in table. Without the variable, results stay as they are.

Today mimeTypeForExtension has exactly one source of answers. It lower-cases the extension with lowerForLookup, searches the map from mimeTypes(), and returns kDefaultType when the search misses. An extension the built-in table lacks therefore always ends as application/octet-stream, and nothing outside the source can influence that.

This matters because the result goes straight to clients. The file sharing code puts the value of mimeTypeForPath into the Content-Type header, and the dashboard's static routes take their type from mimeTypeForExtension. A browser that receives application/octet-stream will usually offer a download instead of rendering the file, and some features refuse a resource with the wrong type. An operator with an unusual file format should not have to rebuild the program for that.

The most direct alternative is to add more extensions to the built-in table. That only moves the boundary: the next unlisted extension has the same problem. It also changes mimeTypes(), whose size the tests fix at 103 and whose header describes a fixed table. I prefer to leave that table alone and give the operator a second source.

For the same reason I do not merge the configured entries into the map that mimeTypes() returns. Its contents would then depend on the environment, and any code that treats it as the fixed table would be surprised. A separate map behind extraTypes(), used only inside this file, keeps the public functions and their signatures unchanged. The lookup simply gains a second step before the default.

The order of the two steps is a deliberate choice. The built-in table is searched first, so the variable can fill gaps but cannot replace a known type. If someone configures "image/pjpeg jpg", the extension "JPG" still becomes "jpg" and still finds image/jpeg. This protects existing results from a careless setting, and it makes the feature easy to explain: the variable matters only where the answer would otherwise be the default.

An environment variable suits the constraint that the public functions take only an extension or a path. A configuration object would need a new parameter or a registration function, and every caller would have to know about it. The variable is read through std::getenv the first time a lookup misses the built-in table, and the parsed map is kept in a function-local static. Its initialisation is thread-safe, like that of the existing table, but a later change to the variable has no effect in a running process.

The format mirrors the way the types are naturally grouped: a media type followed by its extensions. Semicolons separate entries and whitespace separates words, so one type can carry several extensions, as in "audio/flac flac fla". The cost is that a media type cannot carry parameters, because the semicolon in "text/plain; charset=utf-8" ends the entry. I accept that, since the feature is about the type itself and supporting parameters would require quoting rules.

The type ends up in a response header, so parseExtraTypes should accept only text that has the shape of a media type. isMediaType requires a token, a slash and another token, and isToken allows ASCII letters, digits and the punctuation that HTTP permits in a token. A second slash fails because a slash is not a token character. If the words are swapped, as in "wasm application/wasm", the first word has no slash and the whole entry is skipped.

Extensions need their own check. A leading dot is removed, because people often write ".wasm" when they mean the extension. After that, an extension containing another dot is skipped: pathExtension returns only the text after the final dot, so a key such as "tar.gz" could never match a path. A word that is just "." becomes empty, and isToken rejects it. This keeps the comment about an empty extension true, since neither table can hold an empty key.

Letter case is handled by passing configured extensions through lowerForLookup before storing them. The same function prepares the searched key, so both sides agree. That function relies on every key being ASCII, and its comment says so. Because isToken rejects any byte outside ASCII before an extension is stored, the assumption holds for the second table as well, and I extend the comment to say it covers both.

As an example, take wasm as an extension missing from the built-in table, and set KLARION_MIME_TYPES to "application/wasm .WASM; font/woff2 woff2". At present, mimeTypeForPath("/app/module.Wasm") searches for "wasm", misses, and returns application/octet-stream whatever the environment says. With the second table, the first entry is stored under "wasm" with the value application/wasm, so the same path yields application/wasm.

A malformed example behaves just as predictably. With the value "text/plain; charset=utf-8 log", the first entry holds a type but no extensions and adds nothing, while the second begins with "charset=utf-8", which is no media type. The extra table is empty, so an unlisted "log" gives application/octet-stream, as it does now. I ignore such entries silently, because a lookup function is a poor place to fail a request or a startup over a bad setting.

When an extension appears twice in the variable, emplace keeps the first occurrence, so the result does not depend on anything but the order of the text. An unset variable gives an empty map, and so does an empty one. In both cases the second search misses and the default is returned, which means archive.tar.gz continues to be application/octet-stream, as the tests expect.

Tests should pin down a configured extension found by extension and by path, the leading dot, mixed case, a skipped malformed entry followed by a good one, and the priority of the built-in table. They should also confirm that mimeTypes() keeps its 103 entries while the variable is set. Since the value is read once per process, the variable has to be set before the first miss, so these cases probably belong in a test binary of their own. The existing tests need no adjustment as long as they run without the variable.

@@ -3,10 +3,17 @@
  * shared. buildTable expands each type's list of extensions into one map keyed by extension, and
  * mimeTypes holds that map in a function-local static. For a path, pathExtension takes the text
  * after the final dot of the last component. mimeTypeForExtension then lower-cases that text with
- * lowerForLookup and looks it up, falling back to application/octet-stream when nothing matches.
+ * lowerForLookup and looks it up there.
+ *
+ * An extension that the fixed table lacks is looked up in a second table, which parseExtraTypes
+ * reads from the environment variable KLARION_MIME_TYPES. The fixed table always wins, and
+ * mimeTypes never contains the extra entries. When neither table matches, the type is
+ * application/octet-stream.
  */
 #include "http/core/mime.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,11 @@
 namespace {
 
 const char* const kDefaultType = "application/octet-stream";
+
+// Environment variable with types for extensions that the built-in table lacks. Each entry is a
+// type followed by its extensions, and semicolons separate the entries, for example
+// "application/wasm wasm; font/woff2 woff2".
+const char* const kExtraTypesVariable = "KLARION_MIME_TYPES";
 
 std::map<std::string, std::string> buildTable() {
     const std::vector<std::pair<const char*, std::vector<const char*>>> groups = {
@@ -103,7 +115,8 @@
     return table;
 }
 
-// Lower-casing for the lookup. Every key is ASCII, so only characters whose
+// Lower-casing for the lookup and for the configured extensions. Every key, built in or
+// configured, is ASCII, so only characters whose
 // lower case is ASCII matter: A-Z and the Kelvin sign U+212A, which lowers to "k".
 std::string lowerForLookup(std::string_view text) {
     std::string out;
@@ -123,6 +136,66 @@
     return out;
 }
 
+// Returns the text before the first of the separators and moves rest past that separator.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+    const auto end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::string_view word = takeUntil(text, " \t\r\n");
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// A non-empty run of the ASCII characters that HTTP allows in a token.
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// "type/subtype" without parameters. A second slash fails, since a slash is no token character.
+bool isMediaType(std::string_view text) {
+    const auto slash = text.find('/');
+    return slash != std::string_view::npos && isToken(text.substr(0, slash)) &&
+           isToken(text.substr(slash + 1));
+}
+
+// Reads the format described at kExtraTypesVariable. Entries without a valid type and extensions
+// that could never match a path are skipped.
+std::map<std::string, std::string> parseExtraTypes(std::string_view text) {
+    std::map<std::string, std::string> table;
+    while (!text.empty()) {
+        const std::vector<std::string_view> words = splitWords(takeUntil(text, ";"));
+        if (words.empty() || !isMediaType(words.front())) continue;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            std::string_view extension = words[i];
+            if (extension.front() == '.') extension.remove_prefix(1);
+            // pathExtension never returns a dot, so "tar.gz" would be a dead key.
+            if (!isToken(extension) || extension.find('.') != std::string_view::npos) continue;
+            // As in buildTable, the first type given for an extension is kept.
+            table.emplace(lowerForLookup(extension), std::string(words.front()));
+        }
+    }
+    return table;
+}
+
+// The configured types, read once on the first lookup that misses the built-in table.
+const std::map<std::string, std::string>& extraTypes() {
+    static const std::map<std::string, std::string> table = [] {
+        const char* value = std::getenv(kExtraTypesVariable);
+        return value ? parseExtraTypes(value) : std::map<std::string, std::string>{};
+    }();
+    return table;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& mimeTypes() {
@@ -131,14 +204,18 @@
 }
 
 std::string mimeTypeForExtension(std::optional<std::string_view> extension) {
-    // An extension that is present but empty also ends in the default, since no key in the table
-    // is empty.
+    // An extension that is present but empty also ends in the default, since no key in either
+    // table is empty.
     if (!extension) return kDefaultType;
-    const auto& table = mimeTypes();
     // Matching is exact after lower-casing: "JPG" becomes "jpg" and finds image/jpeg, while "jpg "
     // with a trailing space finds nothing.
-    auto it = table.find(lowerForLookup(*extension));
-    return it == table.end() ? kDefaultType : it->second;
+    const std::string key = lowerForLookup(*extension);
+    const auto& table = mimeTypes();
+    if (auto it = table.find(key); it != table.end()) return it->second;
+    // Configured types only fill gaps, they never replace a built-in one.
+    const auto& extra = extraTypes();
+    if (auto it = extra.find(key); it != extra.end()) return it->second;
+    return kDefaultType;
 }
 
 std::string pathExtension(std::string_view path) {
@@ -154,7 +231,7 @@
 
 // The returned std::string lives until the end of the full expression, so the string_view built
 // from it stays valid for the lookup. An empty extension is passed as a present value and reaches
-// the default through the table miss.
+// the default because both tables miss.
 std::string mimeTypeForPath(std::string_view path) { return mimeTypeForExtension(pathExtension(path)); }
 
 }  // namespace klarion
